The cube formation update gives too little to go on when its input is wrong. The error for short note data and the error for lists of the wrong size do not say what sizes arrived. A beat, track value or second note value that is NaN or infinite passes without a word, although it can collapse or break the picture. Please have both errors state the sizes received, keeping their present wording at the start, and have non-finite inputs named on stderr without repeating the message on every frame. What is drawn must stay the same.

UpdateCubeFormationInstances has two checks at its start, and both know more than they say. With fewer than two note values it calls ExitMsg with "Missing audio information for playing CubeFormers scene", and the reader cannot tell whether the data was empty or held a single value. When transforms or emission_colors has the wrong size, the std::logic_error says that the lists must hold 512 entries, but not which list is wrong or how long it is.

The larger gap is input that passes both checks but is not finite. A beat of NaN is replaced by 0.0 in the computation of shift, so the glow pattern stops stepping and nothing explains why. A NaN in dist is worse. It makes the position and its length NaN, a NaN length compares false with zero, and the cube therefore takes the branch meant for one in the very centre. That branch sets the identity matrix, so the block collapses into one spot and the result looks like a deliberate pose instead of bad data.

I keep these fallbacks as they are and only make them visible. Throwing on a non-finite track value would turn a visual glitch into an aborted run, and replacing the value with something finite would change the picture. Both go beyond diagnostics. A message on std::cerr that names the input and the beat is enough to lead someone to the right track and the right moment. Both the CubeFormers scene and the glow blobs scene call this function, so a report made here serves both of them.

The update runs for every frame, so an unconditional message would flood the terminal. I therefore remember for each input whether its current bad stretch has already been reported. The message appears when a value stops being finite, and again only after the value has been finite in between. A single flag for the whole function would be shorter, but a second input failing later would then go unnoticed. The remembered state is a plain static array without locking, which is fine as long as updates run on one thread. That is probably the case for scene rendering, but it still has to be checked.

Some examples show the difference. With one note value, the exit message today ends after "scene", and afterwards it continues with ": got 1 note values, need at least 2". With 512 transforms and 511 emission colours, the exception text gains ", got 512 transforms and 511 emission colors". With dist equal to NaN at beat 12.5, nothing is printed today, while the new code prints "Cube formation at beat 12.5: dist is nan" once and stays quiet on the following frames while dist remains NaN. The exact spelling of nan comes from the standard library.

The order of the checks matters. The report reads note_values[1], so it has to come after the size check on the note data. Both existing messages keep their wording as a prefix, so anything that searches for that text still finds it. I pass the exit message through c_str(), because the present call hands ExitMsg a string literal and a C string is the closest match to that. The report covers only the incoming values: a finite but enormous dist can still overflow inside the computation, and the comment in the centre branch should not promise more than that.

A test should check that the exception text contains both sizes, with each list wrong in turn. For the report, it can redirect the buffer of std::cerr, run a finite frame first to reset the remembered state, and then run two frames with a NaN dist, expecting one message. A finite frame followed by another NaN frame should produce a second message. Two inputs that are bad in the same frame should each be named, and a frame with only finite inputs should print nothing.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +21,30 @@
     return static_cast<float>(index) * dist + (index >= 4 ? gap : -gap) - 3.5f * dist;
 }
 
+// Names on stderr each input of the frame that is not finite. The update runs every frame, so an input is
+// reported when it stops being finite, and again only after it has been finite in between.
+void ReportNonFiniteInputs(const CubeFormationTracks& tracks, double beat, float note_value) {
+    struct NamedInput {
+        const char* name;
+        double value;
+    };
+    const NamedInput inputs[] = {
+        {"beat", beat}, {"second note value", note_value}, {"dist", tracks.dist},
+        {"x_dist", tracks.x_dist}, {"y_dist", tracks.y_dist}, {"z_dist", tracks.z_dist},
+        {"glow_cubes", tracks.glow_cubes}, {"explode_casing", tracks.explode_casing},
+        {"explode_main", tracks.explode_main},
+    };
+    static bool reported[std::size(inputs)] = {};
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        const bool finite = std::isfinite(inputs[i].value);
+        if (!finite && !reported[i]) {
+            std::cerr << "Cube formation at beat " << beat << ": " << inputs[i].name << " is " << inputs[i].value
+                      << '\n';
+        }
+        reported[i] = !finite;
+    }
+}
+
 }  // namespace
 
 glm::ivec3 CubeGridIndices(size_t n) {
@@ -28,16 +55,23 @@
 
 void UpdateCubeFormationInstances(const CubeFormationTracks& tracks, double beat, const std::vector<float>& note_values,
                                   std::vector<glm::mat4>& transforms, std::vector<glm::vec3>& emission_colors) {
-    if (note_values.size() < 2) ExitMsg(__FILE__, __LINE__, "Missing audio information for playing CubeFormers scene");
+    if (note_values.size() < 2) {
+        const std::string message = "Missing audio information for playing CubeFormers scene: got " +
+                                    std::to_string(note_values.size()) + " note values, need at least 2";
+        ExitMsg(__FILE__, __LINE__, message.c_str());
+    }
     if (transforms.size() != kCubeFormationCount || emission_colors.size() != kCubeFormationCount) {
-        throw std::logic_error("Cube formation lists must hold 512 entries");
+        throw std::logic_error("Cube formation lists must hold 512 entries, got " + std::to_string(transforms.size()) +
+                               " transforms and " + std::to_string(emission_colors.size()) + " emission colors");
     }
+    ReportNonFiniteInputs(tracks, beat, note_values[1]);
     const glm::vec3 gap = 2.0f * glm::vec3(tracks.x_dist, tracks.y_dist, tracks.z_dist);
     const float reach = 10.0f * tracks.explode_casing;
     const float spin = 10.0f * tracks.explode_main;
     const float burst = spin * 0.1f;
     const float keep = 1.0f - burst;
     // Clamped so that a wild beat cannot overflow the step; the pattern repeats every 5 beats anyway.
+    // A beat that is not finite counts as 0; ReportNonFiniteInputs makes that visible.
     const int64_t shift = 3 * static_cast<int64_t>(std::isfinite(beat) ? std::fmax(-1e12, std::fmin(beat, 1e12)) : 0.0);
     const float glow = tracks.glow_cubes * note_values[1];
     const glm::mat4 identity(1.0f);
@@ -53,6 +87,7 @@
             transform = glm::rotate(glm::translate(identity, c * keep + u * reach * burst), angle, u);
         } else {
             // A cube in the very centre has no outward direction: it stays put and does not turn.
+            // A NaN length also ends up here; if a non-finite input caused it, that input has been reported.
             transform = identity;
         }
         transforms[n] = transform;
